The custom paper size tests check only a few sample values, so a mistake between the samples goes unnoticed. The id mapping checks just the first and last user slot, inch conversion checks four lengths, saved slots are read back only one at a time, and a single fit code stands for the whole group. Please cover the full ranges: every user slot id with both neighbours of the range, all ten slots saved with different sizes, every length between the custom size limits in both display units, and every fit code. The existing expectations must stay.

The tests for custom paper sizes rest on sampled values. For the id mapping, the table holds 384 and 393 as the two ends of the user range, 256 and 448 as the fixed ids, and 394 as the id just past the end. Ids 385 to 392 do not appear, and neither does 383, the neighbour below the range. A mapping with two swapped middle rows, or a lower bound that is off by one, passes the table as it stands.

The most direct remedy there is to complete the table, because its loop already checks the three questions that matter: whether the id is a user id, which slot it gives, and which id the slot gives back. Id 386 then has to be a user id, give slot 2 and come back from slot 2 as 386, while today nothing asks about it. A separate loop computing 384 plus the slot would be shorter, but it would repeat the same three checks next to a table made for them.

Id 383 needs some care. Like 394 it belongs to no slot, and the header states that the slot lookup answers 0 when an id is not found. Slot 0 maps back to 384, so the return check has to skip 383 just as it skips 394. The comments that speak of 394 alone must therefore name both ids, or they would explain only half of the exception.

The inch conversion has a documented promise: the millimetre tenths never convert back to less than the given hundredths. That promise covers a range, yet it is tested on a handful of pairs. Two hundredths of an inch are 5.08 tenths of a millimetre. Rounded up, that is 6, which converts back to 2. Cut to 5, it would be about 1.97 hundredths and would convert back to 1. A walk from 0 to 2338, the largest custom size limit in hundredths of an inch, checks the promise wherever the custom size page can use it. I keep the walk away from the top of the 32-bit range, because there the result stays at the top value and the promise cannot hold.

For the store, the existing test saves one slot from the edit settings and reads it back in a second context. Beyond slots 2 and 6, this cannot show two slots sharing a section or a per-slot setting, since no other slot is given a size to collide with. I want all ten user slots saved in one context, each with its own width and length, and only then read back in another. Slot 0 gets 5000 by 8000 and slot 9 gets 5900 by 8900. If slot 9 landed in the section of slot 0, slot 0 would read back as 5900 by 8900 and the failure would name the slot.

The same test can look at the per-slot settings of the saving context, because WriteFreeSizeSection is documented to fill them after writing the section. The settings of neighbouring slots lie four ids apart, so the width of slot 9 is 36 ids after that of slot 0. I check these only after the last slot is saved, so a later save that overwrites an earlier slot is caught as well. I make this a test of its own instead of extending the existing one, whose subject is that a context reads the store once.

The length display needs a round trip: what a user enters should come back unchanged. Stored lengths count 1/1200 inch, so one tenth of a millimetre is about 4.72 units and one hundredth of an inch is 12 units. The header says that a stored length is the largest even one that does not display larger than the entered value, and that the display is the smallest value whose length is not shorter. For 1001 in metric, the exact length is about 4729.1, the stored one is 4728, and that displays as 1001 again.

Since both steps are wider than two units, neighbouring display values never share a stored length, so the round trip has to hold over the whole range. The limits loop already has the unit set and both limits at hand, so the walk from minimum to maximum belongs inside it. I pass setting id 0, which converts without storing anything. A broken conversion would probably fail for thousands of values, so this walk and the inch walk should stop at the first failure.

The output paper test uses 1026 for the fit codes, while the header defines the group as 1025 to 1028 through OUT_PAPER_FIT_FIRST and OUT_PAPER_FIT_LAST. A range test that drops either end would return 1025 or 1028 as an ordinary paper id and still pass today. Looping over the group keeps the check of 1026 and adds the other three codes. I compare with GetFitPaperSize under the same setting, as the present line does, because the fit paper itself depends on the region.

I leave two tempting checks out. The paper source of a stored slot may pass through a value translation, and the header does not say which binding the other duplex types stand for, so an expected number for either would be a guess. Everything I do expect follows from the header comments or from checks that already stand, and no driver code has to change for it.

@@ -25,14 +25,17 @@
     DWORD slot;
     bool user;
   };
-  // Ids 384 to 393 are user slots 0 to 9; 256 and 448 map to slots 10 and 11. Id 394 lies just
-  // past the range and also gives slot 0, so a caller needs IsUserFreeSizeId to tell it from 384.
-  const Case cases[] = {{384, 0, true}, {393, 9, true}, {256, 10, false}, {448, 11, false}, {394, 0, false}};
+  // Ids 384 to 393 are user slots 0 to 9; 256 and 448 map to slots 10 and 11. Ids 383 and 394 lie
+  // just outside the range and also give slot 0, so a caller needs IsUserFreeSizeId to tell them
+  // from 384.
+  const Case cases[] = {{384, 0, true},   {385, 1, true},   {386, 2, true},  {387, 3, true},  {388, 4, true},
+                        {389, 5, true},   {390, 6, true},   {391, 7, true},  {392, 8, true},  {393, 9, true},
+                        {256, 10, false}, {448, 11, false}, {383, 0, false}, {394, 0, false}};
   for (const Case &c : cases) {
     EXPECT_EQ(IsUserFreeSizeId(c.id) != FALSE, c.user) << c.id;
     EXPECT_EQ(GetFreeSizeSlotForId(c.id, nullptr), c.slot) << c.id;
-    // Slot 0 maps back to 384, so 394 has no way back.
-    if (c.id != 394) {
+    // Slot 0 maps back to 384, so 383 and 394 have no way back.
+    if (c.id != 383 && c.id != 394) {
       EXPECT_EQ(GetFreeSizeIdForSlot(c.slot, 12, nullptr), c.id) << c.id;
     }
   }
@@ -49,6 +52,11 @@
     EXPECT_GE(MmTenthsToInchHundredths(InchHundredthsToMmTenths(p[0])), p[0]);
   }
   EXPECT_EQ(MmTenthsToInchHundredths(254), 100u);
+  // The pairs above are only samples. 2338 is the largest custom size limit in hundredths of an
+  // inch, so this walk takes in every length the custom-size page can ask for.
+  for (DWORD hundredths = 0; hundredths <= 2338; ++hundredths) {
+    ASSERT_GE(MmTenthsToInchHundredths(InchHundredthsToMmTenths(hundredths)), hundredths);
+  }
   // Times 2.54 the result no longer fits in 32 bits, so it stays at the top value and does not
   // wrap to a small length.
   EXPECT_EQ(InchHundredthsToMmTenths(0xFFFFFFFFu), 0xFFFFFFFFu) << "the top value ends";
@@ -94,6 +102,30 @@
   EXPECT_EQ(other->work->freeSizes[2].width, 5000);
   EXPECT_EQ(other->work->freeSizes[2].length, 8000);
   EXPECT_EQ(other->work->freeSizes[6].width, 7000);
+}
+
+TEST_F(FreeSizeStoreTest, EveryUserSlotKeepsItsOwnSize) {
+  DriverContext *ctx = MakeContext();
+  ASSERT_NE(ctx, nullptr);
+  LoadAllFreeSizes(ctx);
+  // Every slot gets a size of its own, so two slots sharing a section or a setting would show up
+  // as a wrong size in one of them.
+  for (DWORD slot = 0; slot < FREE_SIZE_USER_SLOTS; ++slot) {
+    SetSettingRaw(ctx, kWdmFreeSizeWidth, 5000 + 100 * slot);
+    SetSettingRaw(ctx, kWdmFreeSizeLength, 8000 + 100 * slot);
+    WriteFreeSizeSection(ctx, slot);
+  }
+  DriverContext *other = MakeContext();
+  ASSERT_NE(other, nullptr);
+  LoadAllFreeSizes(other);
+  // Checked only after the last slot is saved, so a later save that spoils an earlier slot is seen.
+  for (DWORD slot = 0; slot < FREE_SIZE_USER_SLOTS; ++slot) {
+    const DWORD width = 5000 + 100 * slot;
+    const DWORD length = 8000 + 100 * slot;
+    EXPECT_EQ(GetSettingRaw(ctx, kWdmFreeSize1Width + 4 * slot, nullptr), width) << slot;
+    EXPECT_EQ(other->work->freeSizes[slot].width, static_cast<LONG>(width)) << slot;
+    EXPECT_EQ(other->work->freeSizes[slot].length, static_cast<LONG>(length)) << slot;
+  }
 }
 
 TEST_F(FreeSizeStoreTest, LengthsDisplayNeverShowingMoreThanStored) {
@@ -124,6 +156,11 @@
     ASSERT_TRUE(GetCustomSizeDisplayLimits(ctx, c.id, &minimum, &maximum));
     EXPECT_EQ(minimum, c.minimum) << c.unit << " " << c.id;
     EXPECT_EQ(maximum, c.maximum) << c.unit << " " << c.id;
+    // Every value between the limits is shown again as it was entered, although the stored length
+    // is cut to an even number of units.
+    for (LONG shown = c.minimum; shown <= c.maximum; ++shown) {
+      ASSERT_EQ(GetLengthForDisplay(ctx, 0, SetLengthFromDisplay(ctx, 0, shown)), shown) << c.unit << " " << c.id;
+    }
   }
   EXPECT_FALSE(GetCustomSizeDisplayLimits(ctx, kWdmFreeSizeTray, nullptr, nullptr));
   EXPECT_EQ(MulDivOrFail(10, 20, 0), -1);
@@ -133,12 +170,14 @@
   DriverContext *ctx = MakeContext();
   ASSERT_NE(ctx, nullptr);
   SetSettingRaw(ctx, kDmPaperSize, 9);
-  // 1024 follows the document's paper, here 9, and 1026 takes the fit paper; an ordinary id such
-  // as 11 is returned as it is.
+  // 1024 follows the document's paper, here 9, and the fit codes 1025 to 1028 take the fit paper;
+  // an ordinary id such as 11 is returned as it is.
   SetSettingRaw(ctx, kQdmOutPaperSize, 1024);
   EXPECT_EQ(GetOutputPaperSize(ctx), 9u);
-  SetSettingRaw(ctx, kQdmOutPaperSize, 1026);
-  EXPECT_EQ(GetOutputPaperSize(ctx), GetFitPaperSize(ctx));
+  for (DWORD code = OUT_PAPER_FIT_FIRST; code <= OUT_PAPER_FIT_LAST; ++code) {
+    SetSettingRaw(ctx, kQdmOutPaperSize, code);
+    EXPECT_EQ(GetOutputPaperSize(ctx), GetFitPaperSize(ctx)) << code;
+  }
   SetSettingRaw(ctx, kQdmOutPaperSize, 11);
   EXPECT_EQ(GetOutputPaperSize(ctx), 11u);
 
